An event-stream entry that spawns another stream can only say which file to play. The spawned playback always starts with its default rate and loop count, so an author who wants a stream at double speed, or repeated three times, has to write script code. Let the entry's "filename" element carry two optional attributes after the one that holds the file, named "rate" and "loopCount", which take effect on the spawned playback from its start. A rate that is not a finite positive number, or a loop count that is not a non-negative integer, should be ignored, and the stream should still spawn.

SpawnEventStream asks FirstAttrOf for the first attribute of the entry's "filename" element, takes that attribute's value as the locator, loads the stream and sets it on a new playback. The playback then goes straight to InstallEventStreamPlayback. Nothing else in the element is read, because FirstAttrOf returns a single attribute and drops the sequence it came from. Any further attribute that an author writes there has no effect and gives no sign of that.

The playback itself already has the two settings. IEventStreamPlayback derives from ISceneElement, which has setters for rate and loopCount, so a script that creates its own playback can choose both. A spawned playback is created inside SpawnEventStream and is never handed to the author, so the entry's data is the natural place to state them.

The timing of the setters matters. The manager's interface says that installing a playback also runs it, so the values should be set before that call if the first step is to use them. The base Run in CSceneElementImpl resets the time and the running and paused flags but leaves rate_ and loopCount_ alone, so values set earlier survive. I therefore apply them between p->stream and the install. A start time would not survive that reset, which is one reason I leave it out.

To reach the other attributes I need the whole sequence. I turn the body of FirstAttrOf into AttrsOf, which makes the same checks on the element and returns the sequence when it has at least one attribute. FirstAttrOf stays as a thin wrapper that returns item 0, so the conditional-code path keeps the call it has. The alternative is a second function that repeats the walk from the entry to the element, but then two copies of the same checks would have to stay in step.

The first attribute keeps its role whatever its name is. The present code never looks at that name, so existing data may use any name there, even "rate". The option lookup therefore starts at index 1, and a lone attribute called "rate" is still the file to play. I also considered finding the file by a fixed attribute name, but that could break streams that spawn correctly today.

For the number conversion I choose std::from_chars. It does not depend on the process locale, whereas strtof reads a decimal comma or a decimal point according to whatever locale the host program has set. It also reports where it stopped, so I can insist that the whole text is consumed. One small helper template serves both float and int32_t. It is strict in ways worth knowing: a leading plus sign or leading space is refused, and "2.0" is not a valid loop count.

The values also need a range check. from_chars accepts "inf" and "nan" for a float, so std::isfinite is needed, and a rate of zero or below would probably leave the spawned playback installed without ever reaching its end. For the loop count I refuse negative numbers, which have no clear meaning in authored data. Zero is allowed, since it is a value the property can take. It probably means looping without end, and that should be confirmed against the way the playback handles the end of its stream.

A bad option must not stop the spawn. Returning false from SpawnEventStream is how it says that the entry could not be treated as a spawn, and an entry with a valid file and a mistyped rate still names a stream to play. Such an entry spawns today, so refusing it would take something away from existing data. Each option is judged separately, so a bad rate does not discard a good loop count. If an attribute name occurs twice, the first occurrence decides.

Take an entry whose "filename" element has the value "intro.xml" in its first attribute, then rate="2" and loopCount="3". Under the present lines the locator is "intro.xml", and the playback is installed with whatever rate and loop count it was constructed with. Under the new lines the locator is the same, but options.rate holds 2.0f and options.loopCount holds 3, and both are set before the install. With rate="fast" and loopCount="3", the rate option stays empty, the loop count is still 3, and the stream spawns.

The attributes may come from script objects, so name() and value() can throw. I copy the locator into its string first, as the code does now, and read the options right after it, before the resource manager loads anything. An error in an option therefore leaves no loaded stream and no half-configured playback behind. Each value is converted as soon as it is fetched, so no pointer to its text is kept.

There is one compatibility effect to accept. A stream that already carries a valid "rate" or "loopCount" after the file attribute has it ignored today, and it will take effect from now on. That is the meaning such an attribute most plausibly had, so I think this is right. An entry without those attributes makes no call to either setter, so its playback keeps its defaults. No interface or header has to change, because the helpers stay local to this source file.

Tests should build a spawn entry with both options and check the rate and loop count of the playback that the manager is asked to install, at the moment of that call. Others should cover an element with the file alone, "inf", "0" and "-1" as rates, "2.0" and "-1" as loop counts, and a good option beside a bad one. One more should use "rate" as the name of the first attribute and check that its value is still loaded as the file and that the rate is left alone. A conditional entry should also be run once, since its attribute now comes through AttrsOf.

@@ -1,9 +1,12 @@
 #include "playback.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "manager.h"
@@ -204,9 +207,9 @@
 }
 
 namespace {
-// The first attribute of the first event-data element, when that element
-// has the given name.
-InterfacePtr<drelxml::IAttr> FirstAttrOf(IStreamEvent* entry, const char* element) {
+// The attributes of the first event-data element, when that element has
+// the given name and at least one attribute.
+InterfacePtr<drelxml::IAttrSeq> AttrsOf(IStreamEvent* entry, const char* element) {
   InterfacePtr<drelxml::IElementSeq> data = entry->eventData();
   if (!data || data->Size() == 0) return {};
   InterfacePtr<drelxml::IElement> el = data->GetItem(0);
@@ -215,21 +218,75 @@
   if (!n || std::strcmp(n, element) != 0) return {};
   InterfacePtr<drelxml::IAttrSeq> attrs = el->attrs();
   if (!attrs || attrs->Size() == 0) return {};
+  return attrs;
+}
+
+// The first of those attributes.
+InterfacePtr<drelxml::IAttr> FirstAttrOf(IStreamEvent* entry, const char* element) {
+  InterfacePtr<drelxml::IAttrSeq> attrs = AttrsOf(entry, element);
+  if (!attrs) return {};
   return attrs->GetItem(0);
 }
+
+// The number in the first attribute called `name` after the leading one
+// (which holds the element's own value, whatever its name). Empty when there
+// is none or its text is not wholly a number of type T.
+template <class T>
+std::optional<T> NumberOption(drelxml::IAttrSeq* attrs, const char* name) {
+  for (uint32_t i = 1; i < attrs->Size(); ++i) {
+    InterfacePtr<drelxml::IAttr> a = attrs->GetItem(static_cast<int32_t>(i));
+    if (!a) continue;
+    const char* n = a->name();
+    if (!n || std::strcmp(n, name) != 0) continue;
+    const char* v = a->value();
+    if (!v) return {};
+    // Not strtof: the text means the same in every locale.
+    const char* end = v + std::strlen(v);
+    T number{};
+    const auto r = std::from_chars(v, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return {};
+    return number;
+  }
+  return {};
+}
+
+// What a spawning entry may say of its playback; an empty one leaves the
+// playback's default.
+struct SpawnOptions {
+  std::optional<float> rate;          // finite and above 0
+  std::optional<int32_t> loopCount;  // 0 or more
+};
+
+// An option out of its range counts as not given.
+SpawnOptions ReadSpawnOptions(drelxml::IAttrSeq* attrs) {
+  SpawnOptions options;
+  const std::optional<float> rate = NumberOption<float>(attrs, "rate");
+  if (rate && std::isfinite(*rate) && *rate > 0.0f) options.rate = rate;
+  const std::optional<int32_t> loops = NumberOption<int32_t>(attrs, "loopCount");
+  if (loops && *loops >= 0) options.loopCount = loops;
+  return options;
+}
 }  // namespace
 
+// The element's first attribute holds the file; "rate" and "loopCount" may
+// follow it.
 bool CEventStreamPlayback::SpawnEventStream(IStreamEvent* entry) {
-  InterfacePtr<drelxml::IAttr> a = FirstAttrOf(entry, "filename");
+  InterfacePtr<drelxml::IAttrSeq> attrs = AttrsOf(entry, "filename");
+  if (!attrs) return false;
+  InterfacePtr<drelxml::IAttr> a = attrs->GetItem(0);
   if (!a) return false;
   const char* v = a->value();
   const std::string locator = v ? v : "";
+  const SpawnOptions options = ReadSpawnOptions(attrs.get());
   InterfacePtr<IEventStream> loaded;
   if (InterfacePtr<drelres::IResourceManager> rm = resources_)
     loaded = drel::Query<IEventStream>(rm->Load(locator.c_str()));
   InterfacePtr<IEventStreamPlayback> p = NewEventStreamPlayback(locator.c_str());
   if (!p) return false;
   p->stream(loaded.get());
+  // Before the install, which runs the playback.
+  if (options.rate) p->rate(*options.rate);
+  if (options.loopCount) p->loopCount(*options.loopCount);
   if (manager_) manager_->InstallEventStreamPlayback(p.get());
   return true;
 }
